The load and memory benchmarks only measure the block store in its default configuration, so they cannot show what the load's helper thread or counting rows up front to size the tables gains or costs. Report both benchmarks for each combination of those two choices, and let the load's CPU time include the helper thread.

The memory figures must hold up when several runs share one process. Their slot accounting should describe the store's real table entries through its public interface, where today it uses a member the store does not offer. Also report how full the tables are.

`BM_Load1M` and `BM_MemoryPerBlock1M` both build their store with `std::make_unique<BlockStorageEngine>()`, so both measure the defaults. The store already has two knobs meant for tests and benchmarks in `BlockStoreTestOptions`: `load_helper_thread`, which is true by default, and `size_loads_from`, the file size from which a load counts the rows first, 32 MiB by default. Both exist for speed or memory, so a benchmark is the natural place to check that they earn their keep.

I make the two choices benchmark arguments, named `helper` and `sized`, and run their full product, which gives four runs per benchmark. Separate benchmark functions for each variant would repeat the same loop four times. An environment variable would hide the configuration from the reported name. With named arguments the name itself says what ran, for example `helper:0/sized:1`, and a filter on `BM_Load1M` still selects all four.

A small function, `make_load_store`, turns the arguments into options, so the two benchmarks cannot drift apart. For `helper:0/sized:0` it sets `load_helper_thread` to false and `size_loads_from` to `UINT64_MAX`, which the options document as never counting. For `sized:1` it passes 0, which means always. I prefer 0 to the 32 MiB default because the label then stays true whatever size the generated file has. Under the present lines there is no way to ask for any of this: every run gets true and 32 MiB.

The constructor that accepts options also wants a shard count and a seed. I pass `common::default_shard_count()` and `common::random_hash_seed()`, the same functions `ShardedMap` uses for its default arguments. The `helper:1/sized:1` run is therefore close to today's configuration. The default constructor gives each map its own seed, and how the explicit one spreads a single seed over the maps still has to be checked, but that should not matter for these timings.

The load is registered with `UseRealTime()`, which is right for a wall-clock comparison, but the CPU column then covers only the benchmark's own thread. With the helper on, part of the work would disappear from that column and the helper would look cheaper than it is. `MeasureProcessCPUTime()` makes the column count the whole process, so the four load variants can be compared on both wall time and total CPU. I leave it off the memory benchmark, whose counters are the result and whose time is incidental.

Running several memory variants in one process brings out a weakness in the resident-memory figures. `before` is read right after the store is made, while the allocator may still hold pages that an earlier run freed. The new load can reuse those pages without raising resident memory, and the later `malloc_trim(0)` may hand the remainder back. Both effects make `after - before` too small. The first variant would look honest and the later ones too good.

The subtraction is also unsigned. Suppose `before` is 300,000,000 bytes, much of it free heap, and `after` is 290,000,000. Today `after - before` wraps to just under 2^64, and `rss_per_block` comes out around 1.8e13. With a signed calculation the same readings give -10, which is plainly a measurement effect and not an absurd size. `per_block` does the subtraction in `double` for the three resident-memory counters, so they all behave alike.

The real remedy is a `malloc_trim(0)` before the baseline is read. I place it ahead of the write to `/proc/self/clear_refs`, because that write restarts the peak from the current resident size, and a peak restarted over free heap would be inflated in the same way. The signed helper stays useful as a second line, since trimming does not promise to return every free page.

The slot accounting needs attention as well. It goes through `store->blocks`, but the store's map is a private member with a different name, so this code does not match the interface. `BlockStorageEngine` offers `shard_count()` and `shard_capacity()` precisely for memory accounting in benchmarks, and I use those. The local `Entry` struct is wrong too: it combines a `BlockKey` and a `VellicorBlockData`, while the table holds a `StoredKey` and a `BlockValue`. Taking `BlockStorageEngine::BlockMap::Table::Entry` keeps the size tied to the real type.

The difference is large. With libstdc++ on a 64-bit system the local struct takes 160 bytes, while the real entry takes 32. For an example total of 1,200,000 slots, the present formula gives 161 bytes per slot, or 193.2 per block; the new one gives 33 per slot, or 39.6 per block. That also makes the remark that the slot arrays are the dominant part doubtful: the generated data strings are longer than the 8 bytes `BlockValue` keeps inline, so each needs a heap block of its own. I reword the comment accordingly, and drop the stray lines about power-of-two slot counts, which `FlatTable` does not use.

I add one counter, `table_fill`, the blocks divided by the allocated slots. Sizing from a row count and growing by steps can leave different amounts of slack, and this number shows it directly; in the example above it is about 0.833. The existing counter names stay as they are, so anything that reads them by name still finds them, although the reported benchmark names gain the argument parts.

The existing checks that a load returns `kLoadRows` now apply to each variant, so a configuration that loses rows is marked as an error instead of producing a flattering time. What is worth confirming by hand is that all four names appear for both benchmarks, that `entry_size` reads 32, that `table_fill` lies between 0 and 1, and that a memory variant run alone through a filter gives roughly the figures it gives after the others.

@@ -4,6 +4,10 @@
 //  - save of 100,000 dirty keys vs. a prepared INSERT OR REPLACE loop in one
 //    transaction;
 //  - resident memory per stored block at 1,000,000 blocks.
+// The load and memory benchmarks run for each way the store can load:
+// helper:1 or helper:0, with or without the load's helper thread, and
+// sized:1 or sized:0, with its tables sized from a count of the rows or
+// grown as the rows come.
 // The 1M-row file is generated once, outside the timings, next to this
 // program, and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +27,12 @@
 #include <vector>
 
 #include "vellicor/block_storage.h"
+#include "vellicor/block_store_test_options.h"
 
 namespace {
 
 using vellicor::BlockStorageEngine;
+using vellicor::BlockStoreTestOptions;
 using vellicor::DbResult;
 using vellicor::VellicorBlockData;
 
@@ -96,11 +103,23 @@
   return path;
 }
 
+// The empty store a load benchmark fills, set up by its two arguments:
+// whether the load may use its helper thread, and whether it counts the rows
+// first to size its tables (always or never, whatever the file's size).
+std::unique_ptr<BlockStorageEngine> make_load_store(const benchmark::State& state) {
+  BlockStoreTestOptions options;
+  options.load_helper_thread = state.range(0) != 0;
+  options.size_loads_from = state.range(1) != 0 ? 0 : UINT64_MAX;
+  return std::make_unique<BlockStorageEngine>(common::default_shard_count(), common::random_hash_seed(),
+                                              options);
+}
+
+// The CPU time is the whole process's, so that the helper thread's counts.
 void BM_Load1M(benchmark::State& state) {
   const std::string& path = load_file();
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<BlockStorageEngine>();
+    auto store = make_load_store(state);
     state.ResumeTiming();
     const DbResult result = store->load_sqlite_db(path);
     state.PauseTiming();
@@ -110,7 +129,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
-BENCHMARK(BM_Load1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Load1M)
+    ->ArgNames({"helper", "sized"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Baseline: the load's SQLite work alone, every column read, nothing kept.
 void BM_BareScan1M(benchmark::State& state) {
@@ -157,16 +182,22 @@
   return 0;
 }
 
-// Slots a shard's flat table has for n entries: a power of two from 16 up,
-// kept at most 7/8 full.
+// Growth of resident memory from `before` to `now`, per stored block. Signed:
+// memory freed by an earlier run may go back to the system in between.
+double per_block(std::uint64_t now, std::uint64_t before) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / kLoadRows;
+}
+
 // Memory of 1M stored blocks: resident bytes after the load minus before it,
 // once the memory the load freed (its staging of the rows) has been handed
 // back to the system, and the peak during the load.
-// slot_bytes is what the hash tables' slot arrays take: the dominant part.
+// slot_bytes is what the hash tables' slot arrays take, table_fill the share
+// of those slots in use; the blocks' data strings have heap blocks besides.
 void BM_MemoryPerBlock1M(benchmark::State& state) {
   const std::string& path = load_file();
   for (auto _ : state) {
-    auto store = std::make_unique<BlockStorageEngine>();
+    auto store = make_load_store(state);
+    malloc_trim(0);  // give back what earlier runs freed: the load would reuse it uncounted
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
     const std::uint64_t before = current_rss_bytes();
     if (store->load_sqlite_db(path).count != kLoadRows) state.SkipWithError("load failed");
@@ -174,26 +205,27 @@
     const std::uint64_t after_untrimmed = current_rss_bytes();
     malloc_trim(0);  // give back what the load freed (its staging), keep what the store holds
     const std::uint64_t after = current_rss_bytes();
-    std::uint64_t slot_bytes = 0;
-    using Entry = struct {
-      vellicor::BlockKey key;
-      VellicorBlockData value;
-    };
-    for (std::size_t s = 0; s < store->blocks.shard_count(); ++s) {
-      slot_bytes += store->blocks.shard_capacity(s) * (sizeof(Entry) + 1);
-    }
-    state.counters["rss_per_block"] = static_cast<double>(after - before) / kLoadRows;
-    state.counters["peak_per_block"] = static_cast<double>(peak_after - before) / kLoadRows;
-    state.counters["rss_untrimmed_per_block"] = static_cast<double>(after_untrimmed - before) / kLoadRows;
+    using Entry = BlockStorageEngine::BlockMap::Table::Entry;
+    std::uint64_t slots = 0;
+    for (std::size_t s = 0; s < store->shard_count(); ++s) slots += store->shard_capacity(s);
+    const std::uint64_t slot_bytes = slots * (sizeof(Entry) + 1);  // an entry and its control byte
+    state.counters["rss_per_block"] = per_block(after, before);
+    state.counters["peak_per_block"] = per_block(peak_after, before);
+    state.counters["rss_untrimmed_per_block"] = per_block(after_untrimmed, before);
     state.counters["slot_bytes_per_block"] = static_cast<double>(slot_bytes) / kLoadRows;
+    state.counters["table_fill"] = kLoadRows / static_cast<double>(slots);
     state.counters["entry_size"] = sizeof(Entry);
-    state.counters["shards"] = static_cast<double>(store->blocks.shard_count());
+    state.counters["shards"] = static_cast<double>(store->shard_count());
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MemoryPerBlock1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerBlock1M)
+    ->ArgNames({"helper", "sized"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- save --------------------------------------------------------------
 
